The caller table leaves calls out without saying so. An interrupt routine appears only as a single heading line, so the routines that run in interrupt context are missing from the table. A tree that meets the line limit or the depth limit simply stops, and a routine at that point looks as if it calls nothing. List the calls of the interrupt routines below their heading, ahead of main's tree, each directly called routine once. Where a limit leaves calls out, say so at that place. Main's lines should otherwise stay as they are.

WriteCallerTable builds its lines by walking the calls depth first from "main". After that it looks through context_.CallOrder for a routine whose DisplayName is "interrupt", and puts one line with that word at the front of the table. It then breaks out of the loop without reading the Callees of the routine it has just found. The table therefore says that the program has interrupt routines, but nothing about what they call.

That gap matters because the table is where a programmer checks which code runs in interrupt context. A helper that only an interrupt routine calls does not occur in the file at all. A helper that main also calls occurs only below main, which suggests that it never runs from an interrupt.

The second gap lies in the two limits. When kMaxCallerTableLines is reached, the walk returns at once for every later name, and the file ends as if the tree were complete. When a routine stands at kMaxCallerTableDepth, its line is written but its callees are dropped, so it looks exactly like a routine that calls nothing. The limits themselves are sensible, since a subtree is repeated under every caller and can grow very fast. What is wrong is that the reader cannot see that they took effect.

A small example shows the first gap. Suppose main calls A, one interrupt routine calls C and D, another calls C, and C calls E. Today the lines are interrupt, main, and A with one tab. With the new code they are interrupt, C with one tab, E with two tabs, D with one tab, main, and A with one tab.

The obvious shortcut is to call add("interrupt", 0) and let the existing walk do the rest. That is not enough, because the walk finds a routine by its name, and all interrupt routines share the same display name. FindRoutine returns a single object, so the calls of the other interrupt routines would still be missing. I therefore collect the matching routines from CallOrder and read their Callees directly. From the first callee downwards the ordinary walk by name takes over.

I keep the single heading rather than writing one per interrupt routine. The present code deliberately lets one line stand for all of them, and several identical "interrupt" lines would not tell the reader which vector each belongs to anyway. The consequence is that the heading acts as one caller, so a routine that two interrupt routines call is listed once directly below it. The comparison ignores case through CompareTextNoCase, because Pascal names may differ in case between units and routine lookups in the linker ignore case as well. This merging applies only directly below the heading; deeper in the tree, subtrees repeat as they do under main.

The line limit needs some care now that there are two trees. If both drew on one allowance, a large interrupt tree written first could push lines of main out of the table, and programs would lose output that they have today. I let each tree start with its own count, so main can still fill 200000 lines whatever the interrupt routines call. The file can then hold roughly twice as many lines in the worst case, which is still a firm bound.

For this I replace the plain vector with a small class that owns the lines, the count for the current tree and a flag that says whether the tree has been cut. The lambda then only asks whether its line was accepted. Keeping the count in one place is better than passing a start index through the recursion, and it gives the cut mark a single point where it is written.

The mark for the line limit appears only when something is really missing. A tree of exactly 200000 lines gets no mark, since no further line is requested. When line 200001 is requested, the mark is written in its place with the tabs that line would have had, and everything after it in that tree is dropped. Starting the next tree clears the flag, so a cut interrupt tree does not suppress main.

The depth limit follows the same idea. Take a chain in which main calls R1, R1 calls R2, and so on to R70. Today the last line is R64 with 64 tabs, and nothing shows that R64 calls R65. With the new code the same line is followed by a mark with 65 tabs. If R64 has no callees, the check for an empty Callees comes first and no mark is written, so an honest leaf stays a plain leaf. Both marks are phrases in parentheses, which no Pascal routine name can be.

For a program without interrupt routines whose tree stays within both limits, the lines come out identical. The same holds when the interrupt routines call nothing, because then only the heading stands before main. Otherwise main no longer follows directly on the heading line, so anything that reads the table by line number instead of looking for the line main still has to be checked. The linker itself only writes the file: it calls WriteCallerTable when there are no errors and goes on to the vector table. The message for a file that cannot be written stays as it is.

I move the walk of main after the interrupt part, so that the lines are appended in the order in which they are written. The old code put the heading at the front of a finished vector, which shifts every line. That would be clumsy once a whole tree has to go there, and with separate counts the building order no longer affects what main gets.

Tests should pin down the example with two interrupt routines that share C, including the order and the tabs, and also a pair whose callee names differ only in case. A chain longer than 64 calls should end in the mark at 65 tabs, while a chain that ends at exactly 64 should not have one. For the line limit, a ladder in which each routine calls the next one twice passes 200000 lines with fewer than twenty levels. Placed under an interrupt routine, it should show the cut mark and still leave main's tree complete.

@@ -1,5 +1,7 @@
 // The linker's output (unAVRLinkerOutput.h).
 #include "unAVRLinkerOutput.h"
+
+#include <algorithm>
 
 #include "DebugTypeRecords.h"
 #include "InstructionUtils.h"
@@ -13,8 +15,61 @@
 
 // The caller table repeats a routine's whole subtree under every caller, so its length can grow
 // far faster than the number of routines; these two limits bound the output and the recursion.
+// The line limit holds for the interrupt routines' tree and for main's tree separately, so that
+// neither takes lines from the other.
 constexpr std::size_t kMaxCallerTableLines = 200000;
 constexpr int kMaxCallerTableDepth = 64;
+
+// What the table says where a limit left calls out: below a routine at the depth limit, and in
+// place of the first line beyond the line limit. No routine name has parentheses or blanks.
+constexpr const char* kCallsLeftOut = "(further calls left out)";
+constexpr const char* kTreeCutOff = "(tree cut off here)";
+
+// The lines of the caller table, with one tab per level of the call tree.
+class TCallerTableLines {
+public:
+  // Begins the next tree, which gets the whole line limit for itself.
+  void StartTree() {
+    treeLines_ = 0;
+    cutOff_ = false;
+  }
+  // Adds a line to the current tree; false when the line limit left it out. The first line left
+  // out is replaced by the cut mark, the later ones are dropped.
+  bool Add(const std::string& text, int depth) {
+    if (cutOff_) return false;
+    cutOff_ = treeLines_ >= kMaxCallerTableLines;
+    lines_.push_back(std::string(static_cast<std::size_t>(depth), '\t') + (cutOff_ ? kTreeCutOff : text));
+    ++treeLines_;
+    return !cutOff_;
+  }
+  const std::vector<std::string>& All() const { return lines_; }
+
+private:
+  std::vector<std::string> lines_;
+  std::size_t treeLines_ = 0;  // lines of the current tree
+  bool cutOff_ = false;        // the current tree has met the line limit
+};
+
+// The interrupt routines among `routines`, in their order.
+std::vector<const TLinkerIntermediateObj*> InterruptRoutinesOf(const std::vector<TLinkerIntermediateObj*>& routines) {
+  std::vector<const TLinkerIntermediateObj*> found;
+  for (const TLinkerIntermediateObj* r : routines)
+    if (platform::SameText(r->DisplayName, "interrupt")) found.push_back(r);
+  return found;
+}
+
+// The names that `callers` call, in order of first use, each once whatever its case.
+std::vector<std::string> DistinctCalleesOf(const std::vector<const TLinkerIntermediateObj*>& callers) {
+  std::vector<std::string> names;
+  for (const TLinkerIntermediateObj* r : callers)
+    for (const std::string& callee : r->Callees) {
+      const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return CompareTextNoCase(name, callee) == 0;
+      });
+      if (!known) names.push_back(callee);
+    }
+  return names;
+}
 
 }  // namespace
 
@@ -77,26 +132,34 @@
 // Caller table, vectors, summary, the file
 
 void TAVRLinkerOutput::WriteCallerTable(const std::string& path) {
-  std::vector<std::string> lines;
+  TCallerTableLines lines;
   // Walks the calls depth first, with one tab per level. If main calls A and B and both call C,
   // the lines are main, A, C, B, C, with C at two tabs each time. A name without a routine still
   // gets its line, but nothing below it.
   std::function<void(const std::string&, int)> add = [&](const std::string& name, int depth) {
-    if (lines.size() >= kMaxCallerTableLines) return;
-    lines.push_back(std::string(static_cast<std::size_t>(depth), '\t') + name);
+    if (!lines.Add(name, depth)) return;
     const TLinkerIntermediateObj* r = context_.FindRoutine(name);
-    if (!r || depth >= kMaxCallerTableDepth) return;
+    if (!r || r->Callees.empty()) return;
+    // Without the mark the routine would look like one that calls nothing.
+    if (depth >= kMaxCallerTableDepth) {
+      lines.Add(kCallsLeftOut, depth + 1);
+      return;
+    }
     for (const std::string& callee : r->Callees) add(callee, depth + 1);
   };
+  // One heading line stands for all interrupt routines, with the routines that any of them calls
+  // below it. They share their display name, so a search by name would find only one of them;
+  // hence their callees are read from the routines themselves.
+  const std::vector<const TLinkerIntermediateObj*> interrupts = InterruptRoutinesOf(context_.CallOrder);
+  if (!interrupts.empty()) {
+    lines.StartTree();
+    lines.Add("interrupt", 0);
+    for (const std::string& callee : DistinctCalleesOf(interrupts)) add(callee, 1);
+  }
+  lines.StartTree();
   add("main", 0);
-  // One heading line stands for all interrupt routines, hence the break after the first match.
-  for (const TLinkerIntermediateObj* r : context_.CallOrder)
-    if (platform::SameText(r->DisplayName, "interrupt")) {
-      lines.insert(lines.begin(), "interrupt");
-      break;
-    }
   std::string reason;
-  if (!SaveWholeTextFile(path, JoinCrLf(lines), &reason))
+  if (!SaveWholeTextFile(path, JoinCrLf(lines.All()), &reason))
     context_.Report("", "Could not write file: ", path + ": " + reason);
 }
 
